A slider hides its own faults. When picture bytes are given but cannot be decoded, that part of the slider is simply missing. When a maximum falls below the minimum, whether through the description or the range setters, the range collapses without a word. When another window takes the mouse capture in the middle of a drag, the drag just stops. Someone debugging a window has nothing to go on in these cases. Please have the slider write a line to the debugger output for each of them, saying which slider it is and giving the values involved. What the slider does must stay as it is.

The constructor assigns the result of `Picture::decode` straight to `track_`, `fill_` and `thumb_`. By its contract, `decode` returns an empty picture when the bytes are not PNG, JPEG or GIF, cannot be read or would take too much memory. The constructor never looks at that result, so a damaged skin picture and a deliberately omitted one end up in the same state. On screen the first sign is a missing track or thumb, with no hint that the bytes are to blame.

The range has the same problem. The constructor raises a maximum below the minimum with `std::max`, `setMaximum` does the same to its argument, and `setMinimum` drags `maximum_` up with it. That correction is documented behaviour and I keep it, but it leaves a range of zero width, in which the position cannot move. A caller that computes a bad maximum therefore sees a dead slider and no cause. The player passes `static_cast<int>(seconds)` to `setMaximum`, which is a computed value of the kind that can go wrong.

The third silent case is `WM_CAPTURECHANGED`, which sets `dragging_` to false and returns true. An ordinary release also leads to this message, so the message alone is no sign of trouble. What tells the two apart is whether `dragging_` is still true on arrival: the button-up handling clears the flag before it gives the capture up. A drag that is still on at this point was therefore cut short from outside, and that is the case I want to report.

For output I use `OutputDebugStringA`. The code already rests on the Windows API, and this needs no log file, setting or new dependency. The narrow variant suits the byte strings used here. A slider has no name, so every line starts with its place in its parent and its size, read through `left()`, `top()`, `width()` and `height()`. These also work in the constructor, because before the window exists they return the placement the unit will be created with. An assertion would be the wrong tool, since the tests deliberately call `setMaximum(-3)` and the correction is part of the contract.

Take a slider at (10, 20), sized 200 by 16, with minimum 0, and call `setMaximum(-3)`. At present `std::max(0, -3)` stores 0 and nothing else tells the caller. With the new lines `maximum_` still becomes 0, and the debugger also shows "fw::Slider at (10, 20), size 200x16: setMaximum: maximum -3 is below minimum 0, raised to it". A call of `setMaximum(200)` on the same slider writes nothing, because 200 is not below 0. A maximum equal to the minimum is also quiet, since nothing is corrected then.

For pictures, the check has to separate absent bytes from bad ones. The description allows an empty thumb picture to mean that there is no thumb, so an empty span must not be reported. If `thumbPicture` holds 12 bytes of some other format, `thumb_` is empty both before and after, but now a line says that the thumb picture's 12 bytes could not be decoded. I apply the same rule to the track and the fill, so that a slider described without them does not produce noise either.

The order of the calls matters in the setters. `setMinimum` has to report before it assigns, because afterwards `maximum_` has already been raised and the old value is lost. The constructor compares the two described values directly for the same reason. I do not report a described position outside the range: the default position is 0, so a slider with a positive minimum would trigger that line without any mistake by its author. In the capture case, `GetClassNameA` names the window that took the capture, and it returns 0 when there is no such window, in which case the line says "none".

Tests should pin down that behaviour is unchanged: `setMaximum(-3)` still gives a maximum equal to the minimum, and a slider with undecodable bytes can still be constructed. Capturing debugger output in a test is awkward, so I would check the text by hand under a debugger. The messages are built only when a fault is found, so valid range calls pay for a single comparison and painting gains no work at all.

@@ -9,6 +9,7 @@
 #include "framework/units/slider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/units/internal.h"
 #include "framework/window.h"
@@ -16,6 +17,34 @@
 namespace fw {
 
 namespace {
+
+// Writes one line about `slider` to the debugger output. A slider has no name, so its place in
+// its parent and its size tell which one is meant.
+void report(const Slider& slider, const std::string& what) {
+  const std::string line = "fw::Slider at (" + std::to_string(slider.left()) + ", " +
+                           std::to_string(slider.top()) + "), size " + std::to_string(slider.width()) +
+                           "x" + std::to_string(slider.height()) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Decodes one of the slider's pictures and reports bytes that give no picture. Empty bytes mean
+// that the part is left out on purpose, so they are not reported.
+Picture decodeReported(const Slider& slider, const char* part, PictureBytes bytes) {
+  Picture picture = Picture::decode(bytes);
+  if (picture.empty() && !bytes.empty()) {
+    report(slider, std::string(part) + " picture: " + std::to_string(bytes.size()) +
+                       " bytes could not be decoded, the part is not drawn");
+  }
+  return picture;
+}
+
+// Reports a maximum below the minimum; the caller then raises the maximum. `source` says where the
+// range came from.
+void reportRange(const Slider& slider, const char* source, int minimum, int maximum) {
+  if (maximum >= minimum) return;
+  report(slider, std::string(source) + ": maximum " + std::to_string(maximum) + " is below minimum " +
+                     std::to_string(minimum) + ", raised to it");
+}
 
 // Draws a horizontal skin picture over `width` pixels: the end caps (as wide as
 // the picture is high) as they are, the middle stretched.
@@ -54,9 +83,10 @@
 Slider::Slider(Window* window, SliderDescription d)
     : Unit(window, UnitPlacement{d.parent, d.left, d.top, d.width, d.height, d.visible, d.enabled}),
       description_(std::move(d)) {
-  track_ = Picture::decode(description_.trackPicture);
-  fill_ = Picture::decode(description_.fillPicture);
-  thumb_ = Picture::decode(description_.thumbPicture);
+  track_ = decodeReported(*this, "track", description_.trackPicture);
+  fill_ = decodeReported(*this, "fill", description_.fillPicture);
+  thumb_ = decodeReported(*this, "thumb", description_.thumbPicture);
+  reportRange(*this, "description", description_.minimum, description_.maximum);
   minimum_ = description_.minimum;
   // A maximum below the minimum is raised to it, so the span is never negative.
   maximum_ = std::max(description_.minimum, description_.maximum);
@@ -70,6 +100,7 @@
 void Slider::setMinimum(int value) {
   // A minimum above the maximum drags the maximum up with it. Unlike setPosition, the range
   // setters repaint even when nothing changed.
+  reportRange(*this, "setMinimum", value, maximum_);
   minimum_ = value;
   maximum_ = std::max(minimum_, maximum_);
   position_ = clamp(position_);
@@ -77,6 +108,7 @@
 }
 
 void Slider::setMaximum(int value) {
+  reportRange(*this, "setMaximum", minimum_, value);
   maximum_ = std::max(minimum_, value);
   position_ = clamp(position_);
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
@@ -166,6 +198,14 @@
       // Returning false lets the default handling of WM_SIZE run after the invalidation.
       return false;
     case WM_CAPTURECHANGED:
+      // A button release clears dragging_ before it gives the capture up, so a drag still on here
+      // was cut short from outside.
+      if (dragging_) {
+        char taker[256];
+        const bool named = GetClassNameA(reinterpret_cast<HWND>(lParam), taker, sizeof(taker)) != 0;
+        report(*this, "drag cut short at position " + std::to_string(position_) +
+                          ", window class now holding the capture: " + (named ? taker : "none"));
+      }
       dragging_ = false;
       return true;
     case WM_KEYDOWN:
